The desktop driver tests cannot tell one running copy of the scripted app from another. Every copy reports the same pid and name, and all copies write to one log. A driver that kept talking to the copy it had just quit would therefore pass. Please make the tests show that, after a relaunch, input, snapshots, the recorder and the screenshot reach the new copy. They should also show that repeated relaunches quit the previous copy and pass on the flow's launch arguments, variables and current locale, and that a failed launch is reported unchanged.

A relaunch of a desktop app replaces the process. The driver quits one copy, asks the launcher for another and has to use that second copy from then on. MacAppDriver keeps the app as a shared pointer behind a mutex and copies it out when needed, so the obvious mistake is a stale copy: some operation that still holds the app from before the relaunch. I want the tests to catch that mistake, and the fakes as they stand cannot.

The cause is in ScriptedApp and Desk. ScriptedApp answers `pid()` with a fixed 777 and `name()` with a fixed "Fixture", so two copies look identical from outside. Desk also builds each launched copy with `std::make_shared<ScriptedApp>(log)`, the same list that the first copy receives in `driver()`. A line in that list says what was asked, but not which copy was asked.

The recorder service shows the weakness most clearly. It checks `EXPECT_EQ(pid, 777)`, and 777 is what every copy reports. Suppose the driver relaunches and then asks for a recorder with the pid of the copy it has just quit. With the present fakes that pid is 777, the new copy's pid is also 777, and the check passes. On a real desktop the take would be aimed at a process that no longer exists.

The screenshot service is weaker still, because its lambda leaves the pid parameter unnamed and looks only at the width. Whatever pid the driver passes, the fake returns one byte with the width divided by 100. With a width of 800 that byte is 8, for the right process and for the wrong one alike. The pid is half of what the service is asked for, so it deserves a check as well.

I therefore give each copy its own identity. ScriptedApp gets a `processId` and a `displayName` as public fields, whose defaults are today's 777 and "Fixture". Desk remembers the pid of the copy started last in `currentPid`, also 777 at first, and the launch service assigns `++currentPid` to each new copy. The recorder and screenshot services then compare against `currentPid`. With one relaunch the new copy has pid 778, so a driver that still passes 777 fails at once.

Keeping 777 as the starting value matters for the tests that never relaunch. The first app is created directly in `driver()`, reports 777 and finds `currentPid` at 777, so the recorder check means there what it means now. I prefer this to storing the pid for each test to compare, because every test that asks for a recorder or a screenshot then gets the check without having to remember it.

The pid does not help with taps, typing or snapshots, because those calls go to the app object itself and carry no pid. For them I need to know which object received the call. One way is to prefix every log line with a copy number, but that would change the expected lists of tests that have nothing to do with relaunching. Another is a flag that fails any call after `terminate`, but that would mean touching each logging method of the fake.

Letting a test split the list is cheaper. ScriptedApp already takes its log by reference, so Desk can hand launched copies a second list, `launchedLog`, when `separateLogs` is set, and the shared `log` otherwise. The flag is off by default, so a test that compares one ordered sequence across copies keeps that sequence. The launch service still writes "launch" to the shared list in both modes. The constructor comment has to be softened accordingly, since copies can share one list but no longer always do.

Take a tap at {5, 6} after a relaunch, with no take running. With one list the test sees "click 5,6 restore" whether the old or the new copy was clicked. With the lists split, a correct driver leaves the shared list at "quit", "launch" and puts the click into `launchedLog`. A stale driver adds the click to the shared list, and both comparisons fail.

The first new test goes through the app's operations in this way: a press by handle, a click, a swipe, a scroll, a key, typing, a value and a snapshot. It then makes a recorder, takes a screenshot and runs the recorder's preparation step. It compares the shared list again at the end, so a late call to the quit copy is noticed too. It runs with `fresh` false and true, because the driver's interface says that the flag has no meaning for a desktop app and that every relaunch quits and starts it again.

One relaunch proves only that the first copy is replaced. The second new test relaunches twice and expects the shared list to hold "quit", "launch", "launch", while `launchedLog` holds the size and the raise of the second copy, then its "quit", then the size and the raise of the third. If the driver quit the original copy twice, the shared list would have two quits and `launchedLog` none.

That test is also the natural place to look at what each launch is asked for, since `desk.launches` keeps the requests. `driver()` always passes an empty FlowEnvironment today, so a driver built by it has no launch arguments or variables to hand on. I add an optional environment parameter at the end, so existing calls keep compiling and keep their meaning. With locale "de" the first launch should carry `LANG` "de.UTF-8" and `LANGUAGE` "de". After `setLocale("fr_FR")` the second should carry "fr_FR.UTF-8" and "fr_FR:fr", and both should keep "--demo" and the variable "A". The test also checks that setting the locale alone leaves the log empty.

A launch that fails is the remaining case. The launcher is documented to throw the launch's ToolError, and errors from a driver's blocking operations are meant to be passed on unchanged. I can script this without another hook, because `onLaunch` runs inside the launch service after "launch" is logged and may throw. The test expects the code "app_crashed" to arrive as thrown, the log to stop at "quit", "launch", and the manual clock to show no time slept, since there is no window to wait for.

I leave two questions out on purpose. What the driver holds after a failed launch is not stated by its interface, so I do not assert what a later relaunch would quit. The same goes for a recorder created before a relaunch, because whether its preparation step raises the old or the new copy would still have to be checked in the driver. The new test makes its recorder after the relaunch, where only the new copy can be right.

@@ -20,11 +20,11 @@
 // interface is exposed, leave no line.
 class ScriptedApp final : public DesktopApp {
   public:
-    // The log belongs to the caller and is held by reference, so several launched copies write to
-    // one list and their launches and quits appear in order.
+    // The log belongs to the caller and is held by reference, so several launched copies can share
+    // one list, in which their launches and quits appear in order.
     explicit ScriptedApp(std::vector<std::string>& log) : log_(log) {}
-    std::int32_t pid() const override { return 777; }
-    std::string name() const override { return "Fixture"; }
+    std::int32_t pid() const override { return processId; }
+    std::string name() const override { return displayName; }
     std::optional<std::string> bundleId() const override { return reportedBundleId; }
     std::optional<Rect> windowFrame() override { return frame; }
     void setWindowSize(Size size) noexcept override {
@@ -79,6 +79,9 @@
     bool refusesResize = false;
     bool exposes = true;
     bool runningBefore = false;
+    // These can differ between copies, so a test can tell which one the driver has asked.
+    std::int32_t processId = 777;
+    std::string displayName = "Fixture";
 
   private:
     // Cuts off the fraction, so 1281.9 appears as 1281 in the log.
@@ -110,6 +113,12 @@
     std::function<void()> prepareStep;
     std::function<void(ScriptedApp&)> onLaunch;
     bool trackedPointer = false;
+    // The pid of the copy started last; recorders and screenshots must be asked for this one.
+    std::int32_t currentPid = 777;
+    // When set, launched copies write to their own list, and the shared log keeps only the launches
+    // and what the first copy is asked to do.
+    bool separateLogs = false;
+    std::vector<std::string> launchedLog;
 
     MacAppDriverServices services() {
         return MacAppDriverServices{
@@ -117,7 +126,9 @@
                 [this](const DesktopLaunch& launch) {
                     launches.push_back(launch);
                     log.push_back("launch");
-                    auto app = std::make_shared<ScriptedApp>(log);
+                    auto app = std::make_shared<ScriptedApp>(separateLogs ? launchedLog : log);
+                    // A new process has a new pid, so a driver that kept the old copy is noticed.
+                    app->processId = ++currentPid;
                     // Lets a test adjust the new app before the code under test gets hold of it.
                     if (onLaunch)
                         onLaunch(*app);
@@ -125,25 +136,29 @@
                 },
             .makeRecorder =
                 [this](std::int32_t pid, bool track, std::function<void()> prepare) {
-                    EXPECT_EQ(pid, 777);
+                    EXPECT_EQ(pid, currentPid);
                     trackedPointer = track;
                     // Stored and not run, so a test can call the step itself and look at its
                     // effect alone.
                     prepareStep = std::move(prepare);
                     return recorder;
                 },
-            .screenshot = [](std::int32_t,
-                             std::int64_t width) { return std::vector<std::uint8_t>(1, width / 100); },
+            .screenshot =
+                [this](std::int32_t pid, std::int64_t width) {
+                    EXPECT_EQ(pid, currentPid);
+                    return std::vector<std::uint8_t>(1, width / 100);
+                },
             .clock = clock,
         };
     }
 
     // The first app is created directly and not through launch, so both the log and the list of
     // launches start out empty.
-    std::shared_ptr<MacAppDriver> driver(bool pointerMotion = true, FlowTarget target = {}) {
+    std::shared_ptr<MacAppDriver> driver(bool pointerMotion = true, FlowTarget target = {},
+                                         FlowEnvironment environment = {}) {
         target.kind = TargetKind::macos;
         return std::make_shared<MacAppDriver>(target, std::vector<std::string>{}, pointerMotion,
-                                              FlowEnvironment{}, std::make_shared<ScriptedApp>(log),
+                                              environment, std::make_shared<ScriptedApp>(log),
                                               services());
     }
 };
@@ -299,6 +314,94 @@
         EXPECT_DOUBLE_EQ(desk.clock->slept().count(), 0.5);
         EXPECT_EQ(driver->environment().locale, "fr_FR");
     }
+}
+
+// A relaunch replaces the process, so whatever the driver does next has to reach the new copy. The
+// logs are kept apart here: a call that still went to the quit copy would land in the shared one.
+TEST(MacAppDriver, AfterARelaunchTheNewCopyIsDriven) {
+    const std::vector<std::string> replaced{"quit", "launch"};
+    // A fresh start means nothing to a desktop app: both rounds quit it and start it again.
+    for (bool fresh : {false, true}) {
+        Desk desk;
+        desk.separateLogs = true;
+        desk.onLaunch = [](ScriptedApp& app) { app.displayName = "Relaunched"; };
+        FlowTarget target;
+        target.appPath = "/opt/app/bin/fixture";
+        target.windowSize = Size{1280, 720};
+        auto driver = desk.driver(true, target);
+        EXPECT_EQ(driver->appName(), "Fixture");
+        driver->relaunch(fresh);
+        EXPECT_EQ(driver->appName(), "Relaunched");
+        EXPECT_EQ(desk.log, replaced);
+
+        UIElement element;
+        element.handle = 3;
+        driver->tap(element, {10, 20});
+        driver->tap(std::nullopt, {5, 6});
+        driver->swipe({1, 2}, {3, 4}, 0.3s);
+        driver->scroll("down", std::nullopt, 0.5, Size{1280, 800});
+        driver->press("escape");
+        driver->type("hi");
+        EXPECT_TRUE(driver->setValue("x", element));
+        driver->snapshot(5);
+        // The services of the desk compare the pids of these two themselves.
+        driver->makeRecorder();
+        EXPECT_EQ(driver->screenshot(), std::vector<std::uint8_t>{8});
+        ASSERT_TRUE(desk.prepareStep);
+        desk.prepareStep();
+        EXPECT_EQ(desk.launchedLog,
+                  (std::vector<std::string>{"size 1280x720", "front", "press 3", "click 5,6 restore",
+                                            "drag 1,2 3,4 restore", "scroll 0,400 640,400 restore",
+                                            "key escape", "front", "type hi 45ms", "set 3 x",
+                                            "snapshot 5", "front"}));
+        // The copy that was quit has heard nothing since.
+        EXPECT_EQ(desk.log, replaced);
+    }
+}
+
+TEST(MacAppDriver, EachRelaunchQuitsTheCopyBeforeItAndKeepsTheFlowsEnvironment) {
+    using Variables = std::map<std::string, std::string>;
+    Desk desk;
+    desk.separateLogs = true;
+    FlowTarget target;
+    target.appPath = "/opt/app/bin/fixture";
+    target.windowSize = Size{1280, 720};
+    FlowEnvironment environment;
+    environment.launchArgs = std::vector<std::string>{"--demo"};
+    environment.env = Variables{{"A", "1"}};
+    auto driver = desk.driver(true, target, environment);
+    driver->setLocale("de");
+    // A new locale waits for the next launch and starts nothing by itself.
+    EXPECT_TRUE(desk.log.empty());
+    driver->relaunch(false);
+    driver->setLocale("fr_FR");
+    driver->relaunch(false);
+    ASSERT_EQ(desk.launches.size(), 2u);
+    for (const DesktopLaunch& launch : desk.launches)
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{"--demo"});
+    EXPECT_EQ(desk.launches[0].environment,
+              (Variables{{"A", "1"}, {"LANG", "de.UTF-8"}, {"LANGUAGE", "de"}}));
+    EXPECT_EQ(desk.launches[1].environment,
+              (Variables{{"A", "1"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr_FR:fr"}}));
+    // The first copy is quit once; the second quit belongs to the copy of the first relaunch.
+    EXPECT_EQ(desk.log, (std::vector<std::string>{"quit", "launch", "launch"}));
+    EXPECT_EQ(desk.launchedLog, (std::vector<std::string>{"size 1280x720", "front", "quit",
+                                                          "size 1280x720", "front"}));
+}
+
+TEST(MacAppDriver, AFailedLaunchEndsTheRelaunchWithItsOwnError) {
+    Desk desk;
+    desk.onLaunch = [](ScriptedApp&) { throw ToolError("app_crashed", "no window"); };
+    auto driver = desk.driver();
+    try {
+        driver->relaunch(false);
+        ADD_FAILURE();
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code, "app_crashed");
+    }
+    // Without an app there is nothing to raise and no window to wait for.
+    EXPECT_EQ(desk.log, (std::vector<std::string>{"quit", "launch"}));
+    EXPECT_DOUBLE_EQ(desk.clock->slept().count(), 0);
 }
 
 TEST(MacAppDriver, TheRecordersPreparationBringsTheAppToTheFront) {
